The timeline order tests compare one flat list of trace lines per movie, so they show the order of the lines but not the frame step in which each line appears. An enterFrame or a goto target's script that comes one step early or late can leave the list unchanged and still pass. Make the expected lines of every case that steps the movie show where each step begins. Also cover behaviour that only this makes visible: steps that trace nothing, stopped and replayed clips, nested clips, clips of different lengths, a clip removed during its step, gotos that play on, a goto on another clip, and a looping timeline keeping its clip.

These tests exist to pin down when the timeline does things, yet the expected values carry order only. A case steps the movie with `Step(m, 2)` or `Step(m, 3)`, and the expectation is one list of strings with no sign of where a step begins. `RunTimeline` compares that list with everything `TraceCapture` collected, from the first frame to the last step.

The case with the clip `C` shows the weakness best. Its list is "root 1", "root 2", "C load", "C 1", "C enter", "C 2", "root 3", and it takes two steps. The intended reading is that "C enter" belongs to the second step. If the player sent enterFrame at the end of the first step, right after "C 1", and left it out of the second, the trace would be exactly the same seven strings and the case would pass.

With a boundary in the trace, the same case expects "root 1", then the mark, then "root 2", "C load", "C 1", then the mark, then "C enter", "C 2", "root 3". The faulty player I describe would put "C enter" ahead of the second mark, and the comparison would fail at that position. The correct player gives the expected list, because the mark does not touch the movie at all.

The boundary has to go into the same stream as the traces. I add `kStep`, a fixed line, and `MarkedStep`, which sends that line through `gameswf::get_trace_callback()` and then calls `Step(m)` for a single step. While a case plays, the registered callback is the one `TraceCapture` installed, so the mark lands in `traces` between the lines of the movie. `Step` advances by 0.1 seconds and the fixture's movies run at 10 frames per second, so one call is one frame step.

I could trace the mark with `RunOn` and a small script instead. That would execute ActionScript on the root between the steps, and a test of when scripts run should not add scripts of its own. Calling the callback directly keeps the player's state out of it. Changing `TimelineCase` to hold one list per step would also work, but that structure lives in the shared fixtures and other tests probably fill it in, so I keep the help local to these tests.

The mark carries no number. The tellTarget case runs a script between steps and then steps again, and a number would either restart or need a counter passed around. A failing comparison prints both lists, and counting the marks is easy at this length. The text "-- step" also cannot be confused with any line the movies in these cases trace.

For the existing cases I move no line and drop none; I only place the marks. The siblings case becomes three groups, with "B 2", "A 2", "root 2" in the first step and "B 1", "A 1", "root 1" in the second. The unload case now starts with a mark, which states that nothing is traced before the step. The short timeline gets one mark before each of "enter 2", "enter 3" and "enter 1", so its last step holds both "enter 1" and the second "frame 1/3".

Two existing cases also get more steps. The label case ends on frame 2 through `GotoFrame2(false)`, and two steps that trace nothing show that the root stays there. The case that goes back from `onEnterFrame` gets a fourth step, which must give "enter 1" again and no frame script. A flat list has no way to express a silent step, while here it is simply a mark with nothing after it.

The new cases for parents and children rest on the order that `root` documents: the newest clip steps first, the root movie clip last, and children before their parents after the first frame. I give the nested case a silent first frame, so it speaks about later steps only and assumes nothing about how three levels order their first scripts. It expects "inner 2", "outer 2", "root 2" in one step and the same three names with 3 in the next.

The case with clips of different lengths separates each clip's own playhead from the root's. `A` has two frames, `B` has three and the root is stopped. The second step gives "B 3", "A 1" and the third gives "B 1", "A 2". If the clips followed a common frame number, or if a stopped root held its children, some step would come out different. The tellTarget case uses the same setup to stop `A` for one step and play it again, and `A` must resume at "A 2" because it lost no frame while stopped.

The removal case covers an edge in the queue. `C` steps before the root, so its third frame's script is already waiting when the root's third frame removes it. The contract in `root` is that a target taken off the stage before its turn runs nothing except unload handlers. The second step therefore holds "root 3" alone, without "C 3", and the third step is empty because the root has stopped.

For gotos I add the playing form and a goto on another clip. From outside a frame, `GotoFrame2(true)` to frame 3 runs "f3" at once and reads 3. The next step gives "f4", and the one after wraps to "f1", whose script stops the root again. In the other case the root's second frame sends `c` to frame 4: the script goes on and already reads "c at 4", and "c 4" follows in the same step. A player that left the target's script for the next step would now be caught.

The looping case gives the root two frames and one unnamed clip. The script on frame 1 traces the clip's name and a variable, then sets that variable to 1. The first pass gives "instance1,undefined", and two steps later the same script must give "instance1,1". If the loop made the clip again, I would expect "instance2,undefined" there, so a single line checks both the identity and the name counter. The siblings case already points the same way, since after wrapping it still runs the newest clip first.

What needs checking when this is run is mostly that each mark stands where the contract puts it, because the order of the old lines is unchanged. The player needs no change. The opening comment describes plain trace lines, so it also has to say what the mark in the expected lines means.

@@ -3,7 +3,9 @@
 // frames, load and unload against the frame's actions, enterFrame, gotos
 // (forward over skipped frames, back with the clips re-created or kept, the
 // same frame, missing labels, past the end, from onEnterFrame), the names of
-// unnamed clips, a taken depth, a short timeline, and target paths.
+// unnamed clips, a taken depth, a short and a looping timeline, and target
+// paths. The expected lines of a case that steps the movie hold kStep where
+// each step begins, so they tell the step of a line as well as its order.
 #include "RuntimeFixtures.h"
 #include "ScriptBuilder.h"
 #include "SwfScriptTags.h"
@@ -23,6 +25,22 @@
 // into the placement tag.
 constexpr uint32_t kLoad = 0x1, kEnterFrame = 0x2, kUnload = 0x4;
 constexpr int kSpriteA = 10, kSpriteB = 11, kSpriteC = 12;
+
+// The line that MarkedStep puts into the trace ahead of each step.
+constexpr const char* kStep = "-- step";
+
+// Steps the movie like Step, with kStep before the lines of each step. Two marks in a row are a
+// step that traced nothing.
+void MarkedStep(PlayedMovie& m, int frames = 1)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        // Straight to the capture's callback: a script run for the mark could disturb the order
+        // under test.
+        gameswf::get_trace_callback()(kStep);
+        Step(m);
+    }
+}
 
 // A sprite of frames frames whose frame n traces "<label> n".
 void FrameTracer(SwfWriter& w, uint16_t id, const std::string& label, int frames)
@@ -89,8 +107,8 @@
              w.Tag(kSwfDoAction, Traced("root 2"));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m, 2); },
-         {"root 1", "A 1", "B 1", "B 2", "A 2", "root 2", "B 1", "A 1", "root 1"}},
+         [](PlayedMovie& m) { MarkedStep(m, 2); },
+         {"root 1", "A 1", "B 1", kStep, "B 2", "A 2", "root 2", kStep, "B 1", "A 1", "root 1"}},
         {"a class constructor at placement, onLoad after the parent's frame and before the clip's",
          [](SwfWriter& w)
          {
@@ -145,8 +163,8 @@
                                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m, 2); },
-         {"root 1", "root 2", "C load", "C 1", "C enter", "C 2", "root 3"}},
+         [](PlayedMovie& m) { MarkedStep(m, 2); },
+         {"root 1", kStep, "root 2", "C load", "C 1", kStep, "C enter", "C 2", "root 3"}},
         {"a removed clip and the clips in it hear unload before the frame's actions",
          [](SwfWriter& w)
          {
@@ -173,8 +191,8 @@
                                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m); },
-         {"outer unload", "inner unload", "root 2"}},
+         [](PlayedMovie& m) { MarkedStep(m); },
+         {kStep, "outer unload", "inner unload", "root 2"}},
         {"init actions before the frame, the frame's actions in tag order",
          [](SwfWriter& w)
          {
@@ -188,6 +206,99 @@
          },
          nullptr,
          {"init", "one", "two"}},
+        {"a clip in a clip steps before it, and the root last",
+         [](SwfWriter& w)
+         {
+             // No script on the three first frames: the case is about the later steps alone.
+             TagList inner;
+             inner.ShowFrame();
+             inner.Tag(kSwfDoAction, Traced("inner 2")).ShowFrame();
+             inner.Tag(kSwfDoAction, Traced("inner 3")).ShowFrame();
+             w.Tag(kSwfDefineSprite, DefineSpriteTag(kSpriteB, inner.Take(), -1));
+             TagList outer;
+             outer.Tag(kSwfPlaceObject2, Place(1, kSpriteB, "inner")).ShowFrame();
+             outer.Tag(kSwfDoAction, Traced("outer 2")).ShowFrame();
+             outer.Tag(kSwfDoAction, Traced("outer 3")).ShowFrame();
+             w.Tag(kSwfDefineSprite, DefineSpriteTag(kSpriteA, outer.Take(), -1));
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteA, "outer"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("root 2"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("root 3"));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m) { MarkedStep(m, 2); },
+         {kStep, "inner 2", "outer 2", "root 2", kStep, "inner 3", "outer 3", "root 3"}},
+        {"clips of different lengths loop each by itself under a stopped root",
+         [](SwfWriter& w)
+         {
+             FrameTracer(w, kSpriteA, "A", 2);
+             FrameTracer(w, kSpriteB, "B", 3);
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteA, "a"));
+             w.Tag(kSwfPlaceObject2, Place(2, kSpriteB, "b"));
+             w.Tag(kSwfDoAction, Script([](Avm1Assembler& a) { a.Stop(); }));
+             w.ShowFrame();
+         },
+         // "A" is back on frame 1 in the second step, "B" only in the third.
+         [](PlayedMovie& m) { MarkedStep(m, 3); },
+         {"A 1", "B 1", kStep, "B 2", "A 2", kStep, "B 3", "A 1", kStep, "B 1", "A 2"}},
+        {"a clip stopped by tellTarget misses its steps alone and goes on from its frame",
+         [](SwfWriter& w)
+         {
+             FrameTracer(w, kSpriteA, "A", 3);
+             FrameTracer(w, kSpriteB, "B", 3);
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteA, "a"));
+             w.Tag(kSwfPlaceObject2, Place(2, kSpriteB, "b"));
+             w.Tag(kSwfDoAction, Script([](Avm1Assembler& a) { a.Stop(); }));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m)
+         {
+             RunOn(m, [](Avm1Assembler& a) { a.SetTarget("a").Stop().SetTarget(""); });
+             MarkedStep(m);
+             // Play takes effect with the next step: it traces nothing by itself.
+             RunOn(m, [](Avm1Assembler& a) { a.SetTarget("a").Play().SetTarget(""); });
+             MarkedStep(m, 2);
+         },
+         {"A 1", "B 1", kStep, "B 2", kStep, "B 3", "A 2", kStep, "B 1", "A 3"}},
+        {"a stop in a later frame's script holds from the next step",
+         [](SwfWriter& w)
+         {
+             w.Tag(kSwfDoAction, Traced("root 1"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Script(
+                                     [](Avm1Assembler& a)
+                                     {
+                                         a.Stop();
+                                         Trace(a, S("root 2"));
+                                     }));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("root 3"));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m) { MarkedStep(m, 3); },
+         {"root 1", kStep, "root 2", kStep, kStep}},
+        {"a clip removed in a step does not run the script it queued in that step",
+         [](SwfWriter& w)
+         {
+             FrameTracer(w, kSpriteC, "C", 3);
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteC, "c"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("root 2"));
+             w.ShowFrame();
+             // The clip steps to its frame 3 ahead of the root, which then takes it off the stage
+             // before the queue runs: there is no "C 3".
+             w.Tag(kSwfRemoveObject2, RemoveObject2Tag(1));
+             w.Tag(kSwfDoAction, Script(
+                                     [](Avm1Assembler& a)
+                                     {
+                                         Trace(a, S("root 3"));
+                                         a.Stop();
+                                     }));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m) { MarkedStep(m, 3); },
+         {"C 1", kStep, "C 2", "root 2", kStep, "root 3", kStep}},
     };
     RunTimeline(cases);
 }
@@ -309,9 +420,9 @@
                        // that the stopped root plays; the step below then reaches frame 2.
                        a.PushInt(1).GotoFrame2(true);
                    });
-             Step(m);
-         },
-         {"frame 1", "1", "frame 2"}},
+             MarkedStep(m);
+         },
+         {"frame 1", "1", kStep, "frame 2"}},
         {"a label that does not exist goes nowhere; a frame past the end is the last",
          [](SwfWriter& w)
          {
@@ -347,8 +458,10 @@
                        a.PushString("two").GotoFrame2(false);
                        Trace(a, V("_currentframe"));
                    });
-         },
-         {"f1", "1", "f3", "3", "f2", "2"}},
+             // The last goto was one that stops, so the root stays on frame 2.
+             MarkedStep(m, 2);
+         },
+         {"f1", "1", "f3", "3", "f2", "2", kStep, kStep}},
         {"a goto back from onEnterFrame: the queued frame still runs, then the target's",
          [](SwfWriter& w)
          {
@@ -381,8 +494,60 @@
                        }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m, 3); },
-         {"c 1", "enter 2", "c 2", "enter 3", "c 3", "c 1", "enter 1"}},
+         // The fourth step repeats the third: the stopped clip still hears enterFrame.
+         [](PlayedMovie& m) { MarkedStep(m, 4); },
+         {"c 1", kStep, "enter 2", "c 2", kStep, "enter 3", "c 3", "c 1", kStep, "enter 1", kStep,
+          "enter 1"}},
+        {"a goto that plays runs its target at once and the frame after it in the next step",
+         [](SwfWriter& w)
+         {
+             w.Tag(kSwfDoAction, Script(
+                                     [](Avm1Assembler& a)
+                                     {
+                                         Trace(a, S("f1"));
+                                         a.Stop();
+                                     }));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("f2"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("f3"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Traced("f4"));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m)
+         {
+             RunOn(m,
+                   [](Avm1Assembler& a)
+                   {
+                       a.PushInt(3).GotoFrame2(true);
+                       Trace(a, V("_currentframe"));
+                   });
+             // The second step wraps round to frame 1, whose script stops the root again; the
+             // third has nothing to run.
+             MarkedStep(m, 3);
+         },
+         {"f1", "f3", "3", kStep, "f4", kStep, "f1", kStep}},
+        {"a goto of another clip from a frame script: its target's actions follow in the same step",
+         [](SwfWriter& w)
+         {
+             FrameTracer(w, kSpriteA, "c", 4);
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteA, "c"));
+             w.ShowFrame();
+             w.Tag(kSwfDoAction, Script(
+                                     [](Avm1Assembler& a)
+                                     {
+                                         a.Stop();
+                                         Trace(a, S("root 2"));
+                                         Do(a, Method(V("c"), "gotoAndStop", {N(4)}));
+                                         // The clip's playhead has moved, its script has to wait
+                                         // for the end of this one.
+                                         Trace(a, Add(S("c at "), M(V("c"), "_currentframe")));
+                                     }));
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m) { MarkedStep(m, 2); },
+         {"c 1", kStep, "c 2", "root 2", "c at 4", "c 4", kStep}},
     };
     RunTimeline(cases);
 }
@@ -495,8 +660,8 @@
                                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m); },
-         {"undefined,1", "3"}},
+         [](PlayedMovie& m) { MarkedStep(m); },
+         {"undefined,1", kStep, "3"}},
         {"a timeline with fewer ShowFrame tags than its count plays the empty frames",
          [](SwfWriter& w)
          {
@@ -517,10 +682,31 @@
                                      }));
              w.ShowFrame();
          },
-         [](PlayedMovie& m) { Step(m, 3); },
-         {"frame 1/3", "enter 2", "enter 3", "enter 1", "frame 1/3"},
+         [](PlayedMovie& m) { MarkedStep(m, 3); },
+         {"frame 1/3", kStep, "enter 2", kStep, "enter 3", kStep, "enter 1", "frame 1/3"},
          8,
          3},
+        {"a timeline that loops keeps its clip, with its name and its variables",
+         [](SwfWriter& w)
+         {
+             Empty(w, kSpriteA);
+             w.Tag(kSwfPlaceObject2, Place(1, kSpriteA));
+             w.Tag(kSwfDoAction,
+                   Script(
+                       [](Avm1Assembler& a)
+                       {
+                           // Traced before it is set, so the second pass over frame 1 reads what
+                           // the first one left. A clip made again would be instance2 and have no
+                           // v.
+                           Emit clip = Method(V("this"), "getInstanceAtDepth", {N(1 - 16384)});
+                           Trace(a, Join({M(clip, "_name"), M(clip, "v")}));
+                           SetMem(a, clip, "v", N(1));
+                       }));
+             w.ShowFrame();
+             w.ShowFrame();
+         },
+         [](PlayedMovie& m) { MarkedStep(m, 2); },
+         {"instance1,undefined", kStep, kStep, "instance1,1"}},
     };
     RunTimeline(cases);
 }
